The sheet composer picks cord width from the cord count alone and centres the knot, but it never checks that the knot fits the free band between the upper and lower frames (45 % to 55 % of the sheet height). A design with many cords silently gets a knot that runs into the frames. Please have a knot that is too tall drawn smaller, from finer cords, so that it stays inside the band. If it would need cords too fine to draw, the design should be reported as invalid with a clear message. Designs whose knots already fit must look exactly as they do now.

The composer chooses the cord width in `cordWidthFor`, which returns 4.6 px for up to five cords and 2.5 px for more than five. The comment above it gives the purpose: a knot of about four bundle widths should fit the band between the frames, from 45 % to 55 % of the sheet height, which is 124 px. That holds for the cord counts it was tuned for, but the function never looks at the knot that comes out, so the fit is an assumption and not a property of the result.

The constructor then weaves the knot at `SheetCentre`, asks `coveredMiddle` for the middle of the rows its cords cover, and weaves it again shifted by the difference. Its comment concludes that the knot therefore "stays inside the free band". Centring does not give that guarantee, because it only distributes any excess evenly above and below. A knot of 140 rows that is perfectly centred still leaves the band by 8 rows on each side, and nothing notices.

The information needed to notice is already computed and then thrown away. `coveredMiddle` finds the highest and the lowest covered row from the silhouette, but returns only their average. I want the span itself, so the function becomes `coveredRows` and returns a small `RowSpan` with `top`, an exclusive `bottom`, and the middle derived from both. The same measurement then serves both centring and the check against the band, and the band becomes a `RowSpan` constant, `FreeBand`, running from row 558 to row 682.

When a knot is too tall, the natural remedy is finer cords. `KnotFrame` maps knot units to pixels through the bundle width, so the height of the knot follows the cord width in proportion, and its shape stays the same. Scaling only the painter would be wrong, because the horizontal bands must still run past both side edges of the sheet. Weaving again from a narrower bundle keeps the ends of those bands where they are and reduces just the knot and the thickness of the cords.

Another option would be to extend `cordWidthFor` with more thresholds, or to make it divide a fixed bundle width by the cord count. I reject both. The height depends on the knot style as well as on the cord count, and the comment on `coveredMiddle` already explains that outlines taken from centrelines are inexact because of the cut and rounded ends and the weave. Measuring is the approach this code trusts for centring, so it should also decide the size.

The chosen width therefore becomes a starting point, and I rename the function to `preferredCordWidth` to say so. Its two values stay as they are. The constructor weaves a centred knot from that bundle, measures it in its final position, and accepts it if `FreeBand` contains its rows. A knot that fits the first time goes through the same two weaves with the same shift as today, from a bundle with the same arguments, so its sheet does not change.

If the knot does not fit, the next cord width is the current one multiplied by the ratio of the wanted height to the measured height. I aim for 112 rows and not the full 124, which leaves 6 px above and below. Aiming at exactly 124 would often fail by one antialiased row and need another round, and a reduced knot would touch the frames. Knots that already fit are not pushed towards that gap, because that would alter designs that are fine now.

Take a design with 14 cords and suppose its knot is exactly four bundle widths tall. Under the present code the cords are 2.5 px wide, the bundle is 35 px, and the knot covers 140 rows, from 550 to 690, which overlaps both frames without any error. Under the new code the ratio is 112 / 140, so the cord width becomes 2.0 px and the bundle 28 px. The knot then covers 112 rows, from 564 to 676, and is accepted on the second round.

For a design with 5 cords and the same proportions, the cord width is 4.6 px, the bundle is 23 px and the knot covers 92 rows, from 574 to 666. The present code draws that, and the new code accepts it at once with the same width. The factory designs probably all belong to this case, since the comment on the cord width was written with them in mind, but that is worth confirming by comparing the generated images before and after.

Shrinking needs a lower limit, because a cord is shaded with several strokes, from its outline to its sheen, and these merge when it gets too thin. I set the limit at 1.5 px. A computed width below the limit is raised to it, so the finest permitted cords always get a try. With 20 cords and a knot of four bundle widths, the first measurement is 200 rows and the ratio asks for 1.4 px. The limit makes it 1.5 px, the bundle is 30 px, and the knot covers 120 rows, which still fits, although with less than the intended gap.

If the knot leaves the band even at 1.5 px, the constructor sets `m_error` and leaves `m_knot` empty, as it already does when weaving fails. With 24 cords and the same proportions, the finest bundle is 36 px and the knot 144 rows, so that design is refused. The message says that the knot cannot be woven small enough for the free band, which keeps it distinct from the existing message. `isValid()` is documented as false when the knot could not be woven, with `errorString()` giving the reason, so this fits the existing contract.

The loop has to end for any input. Each round either returns or makes the cords at least a tenth finer, because the ratio is capped at 0.9, until the width reaches the limit and the next failure returns an error. The cap also covers the odd case of a span that sticks out of the band while being short. Division by zero cannot occur: a knot that covers no rows yields an empty span at row 620, which lies inside the band and is accepted before the ratio is computed.

The design without a knot must stay valid. `buildKnot` returns an empty `MizuhikiKnot` for it, and `coveredRows` answers with that same empty span without painting a silhouette, so the first round accepts it. A knot that has strands but covers no row keeps its present treatment too, since the middle of the empty span equals `SheetCentre.y()` and the shift is zero. The cost of the check is one more silhouette per round for a design that has a knot, which is acceptable in a tool that produces images ahead of time.

A test should build designs for each knot style with 5 and 10 cords and check that they are valid and that their sheets are the same as before. It should also build one with 14 cords and check on the sheet, in columns near the knot and against the sheet of the same number with no knot, that no row well outside the free band is changed by cords. Finally, it should take a cord count far beyond what fits and check that `isValid()` is false and that `errorString()` mentions the free band and the design's number.

@@ -1,4 +1,5 @@
-// SheetComposer.cpp — the placement of knot and のし on the sheet, and the thumbnail's framing.
+// SheetComposer.cpp — the size of the knot, the placement of knot and のし on the sheet, and the
+// thumbnail's framing.
 #include "SheetComposer.h"
 
 #include "AwajiKnot.h"
@@ -22,13 +23,37 @@
 constexpr int Padding = 48;     // px rendered beyond each side edge, so blurs see no edge there
 constexpr int Supersample = 4;  // the thumbnail is drawn this much larger, then reduced
 constexpr quint32 PaperSeed = 0x6b656c76;
+constexpr double FrameGap = 6;        // px aimed for above and below a knot that had to be reduced
+constexpr double MinCordWidth = 1.5;  // px; the shades of a finer cord would run into one another
+
+// Sheet rows from top up to, but not including, bottom.
+struct RowSpan {
+  int top;
+  int bottom;
+
+  constexpr int height() const { return bottom - top; }
+  constexpr double middle() const { return (top + bottom) / 2.0; }
+  constexpr bool contains(const RowSpan& other) const { return top <= other.top && other.bottom <= bottom; }
+};
+
+// The band between the upper and the lower frames, 45 % to 55 % of the sheet height: the only rows
+// a knot's cords may cover.
+constexpr RowSpan FreeBand{SheetComposer::SheetSize.height() * 45 / 100,
+                           SheetComposer::SheetSize.height() * 55 / 100};
+// What a sheet without cords covers: nothing, in the middle.
+constexpr RowSpan NoRows{SheetComposer::SheetSize.height() / 2, SheetComposer::SheetSize.height() / 2};
 
 const QPointF SheetCentre(SheetComposer::SheetSize.width() / 2.0, SheetComposer::SheetSize.height() / 2.0);
 
-// Cord width in px: a bundle of 5 is 23 px (about 3.9 mm) wide, so that a knot of about four
-// bundle widths with its loops and tails fits the band between the upper and the lower frames
-// (45 % to 55 % of the sheet height, 124 px) with a margin; ten cords are finer each.
-double cordWidthFor(int cordCount) { return cordCount > 5 ? 2.5 : 4.6; }
+// The cord width in px a design starts from: a bundle of 5 is 23 px (about 3.9 mm) wide, so that a
+// knot of about four bundle widths with its loops and tails fits the free band (124 px) with a
+// margin; ten cords are finer each. A knot that is still too tall is reduced from there.
+double preferredCordWidth(int cordCount) { return cordCount > 5 ? 2.5 : 4.6; }
+
+CordBundle bundleFor(const MizuhikiDesign& design, double cordWidth) {
+  return CordBundle(design.cordCount, cordWidth, design.light, design.dark, SheetComposer::PlainEdge,
+                    SheetComposer::SheetSize.width() - SheetComposer::PlainEdge);
+}
 
 std::optional<MizuhikiKnot> buildKnot(KnotStyle style, const KnotFrame& frame) {
   switch (style) {
@@ -44,10 +69,10 @@
   return MizuhikiKnot();
 }
 
-// The sheet y halfway between the highest and the lowest row the knot's cords cover, found from
-// their silhouette, since cut and rounded ends and the weave make any outline from the
-// centrelines inexact.
-double coveredMiddle(const MizuhikiKnot& knot, const CordBundle& bundle) {
+// The rows from the highest to the lowest one the knot's cords cover, found from their silhouette,
+// since cut and rounded ends and the weave make any outline from the centrelines inexact.
+RowSpan coveredRows(const MizuhikiKnot& knot, const CordBundle& bundle) {
+  if (knot.isEmpty()) return NoRows;
   QImage silhouette(SheetComposer::SheetSize, QImage::Format_Alpha8);
   silhouette.fill(Qt::transparent);
   QPainter painter(&silhouette);
@@ -63,27 +88,50 @@
       bottom = y + 1;
     }
   }
-  return top < 0 ? SheetCentre.y() : (top + bottom) / 2.0;
-}
-
-}  // namespace
-
-SheetComposer::SheetComposer(const MizuhikiDesign& design)
-    : m_design(design),
-      m_bundle(design.cordCount, cordWidthFor(design.cordCount), design.light, design.dark, PlainEdge,
-               SheetSize.width() - PlainEdge) {
+  if (top < 0) return NoRows;
+  return {top, bottom};
+}
+
+// The knot woven from the given bundle; no value when it cannot be woven. Knots rise higher above
+// their bands than they hang below, or the other way round: each is centred on the sheet's middle
+// by what its cords cover.
+std::optional<MizuhikiKnot> weaveCentred(KnotStyle style, const CordBundle& bundle) {
   const auto weave = [&](QPointF centre) {
-    return buildKnot(design.knot, KnotFrame(centre, m_bundle.width(), -Padding - 20, SheetSize.width() + Padding + 20));
+    return buildKnot(style, KnotFrame(centre, bundle.width(), -Padding - 20,
+                                      SheetComposer::SheetSize.width() + Padding + 20));
   };
-  // Knots rise higher above their bands than they hang below, or the other way round: each is
-  // centred on the sheet's middle by what its cords cover, so it stays inside the free band.
   std::optional<MizuhikiKnot> knot = weave(SheetCentre);
   if (knot && !knot->isEmpty())
-    knot = weave(SheetCentre + QPointF(0, SheetCentre.y() - coveredMiddle(*knot, m_bundle)));
-  if (knot)
-    m_knot = *knot;
-  else
-    m_error = QStringLiteral("the knot of background %1 cannot be woven").arg(design.number);
+    knot = weave(SheetCentre + QPointF(0, SheetCentre.y() - coveredRows(*knot, bundle).middle()));
+  return knot;
+}
+
+}  // namespace
+
+SheetComposer::SheetComposer(const MizuhikiDesign& design)
+    : m_design(design), m_bundle(bundleFor(design, preferredCordWidth(design.cordCount))) {
+  // A knot scales with its cords: as long as it reaches out of the free band, it is woven again
+  // from finer ones, down to the finest that can still be drawn.
+  while (true) {
+    const std::optional<MizuhikiKnot> knot = weaveCentred(design.knot, m_bundle);
+    if (!knot) {
+      m_error = QStringLiteral("the knot of background %1 cannot be woven").arg(design.number);
+      return;
+    }
+    const RowSpan rows = coveredRows(*knot, m_bundle);
+    if (FreeBand.contains(rows)) {
+      m_knot = *knot;
+      return;
+    }
+    if (m_bundle.cordWidth() <= MinCordWidth) {
+      m_error = QStringLiteral("the knot of background %1 cannot be woven small enough for the free band")
+                    .arg(design.number);
+      return;
+    }
+    // At least a tenth finer each time, so the search always ends.
+    const double fit = (FreeBand.height() - 2 * FrameGap) / rows.height();
+    m_bundle = bundleFor(design, std::max(MinCordWidth, m_bundle.cordWidth() * std::min(0.9, fit)));
+  }
 }
 
 QImage SheetComposer::sheet() const {
